The value table is checked in the "C" locale and in a comma-decimal locale when one is installed, but the prompt checks run only in whatever locale the process already has. A prompt that followed the process locale would therefore pass unnoticed, although reading '.' and ',' alike is what users depend on when typing a value. The prompt checks should run in the same locales as the value table. They should also cover more numbers typed with '.', including a refused one with two marks. A failure should still name the locale, and later tests must find "C" again.

The header for the value texts promises that these functions are independent of the process locale, and that the decimal mark they show is always '.'. `FormatParamValueTable` puts this to the test: it collects "C" plus at most one more locale that `setlocale` accepts, and walks `kValueCases` under each of them. The prompt test, `PromptShowsAndReadsTheValueAsDisplayed`, has no such loop. It opens straight into its own tables, so it runs in the process locale it inherits, which is "C" after the value table has reset it.

That leaves the riskier half uncovered. Formatting can go wrong by printing a comma, but reading can go wrong by losing half of the number. C library functions such as `strtod` take their decimal mark from the current locale, so a `ParsePromptValue` built on one of them would look correct in "C" and break on a machine set to German or French. The promise in the header covers parsing as well, so the tests should hold it to that.

Take "4.5 kHz" typed for `kLpf`. In the "C" locale, a parser that follows the locale reads 4.5, sees the unit and gives 4500, so the test as it stands would accept it. In a comma locale, the same parser stops at the point with 4 and is left with ".5 kHz", which is no unit, so it most likely refuses the text. With the prompt tables run in both locales, the second pass expects true and 4500 for that text, and such a parser fails there. A correct parser gives 4500 both times.

The bare number "-7.25" for `kInt1Free` is a useful second example. Today the table has only "-7,25" near its end, with -7.25 expected. That row exercises the conversion of the comma, and a locale-following parser could even pass it in a comma locale by accident. The spelling with a point is the one that such a locale would cut to -7. For this reason I add point spellings of several numbers: "12.5%", "1.5 s", "4.5 kHz", "-3.5 dB" and "-7.25". I also add "1.2.3" as a refused text, because the header says that text after the number is refused.

The obvious way to widen the prompt test is to copy the locale list and the loop into it. I do not want two lists of locale names that can drift apart, nor two places that must remember to restore "C". The selection and the reset already exist inside `FormatParamValueTable`, so I turn that part into a helper, `RunUnderLocales`, which takes the check to run. The value table then passes its loop as a lambda, and its rows and expectations stay as they are.

A parameterised fixture would be another option, since it could set the locale in `SetUp` and restore it in `TearDown`. It would, however, move both tests into a different suite with numbered instances, and anyone who filters on `ValueTexts.FormatParamValueTable` would no longer find it. A helper keeps both test names and needs no more of the test library than the file already uses.

For the prompt, I keep the existing body where it is and make it a static function, `CheckPromptTables`. The test with the old name then sits after it and hands that function to `RunUnderLocales`. Wrapping the body in a lambda would work too, but it would re-indent two whole tables and their loops for no gain. The function is `static` because it sits after the end of the anonymous namespace, and nothing outside this file should see it.

Restoring the locale deserves some care. A fatal assertion in googletest returns from the function that contains it. If the locale were set inside the prompt body itself, such a failure could skip the reset and leave the comma locale to later tests. Because the check is now a separate call, a failed ASSERT returns only to the loop in `RunUnderLocales`. The next locale still runs, and the final `setlocale` to "C" is still reached.

Failure messages must keep naming the locale. At present, the value table builds it into its trace, as locale, parameter and value in one string. I move the locale into a `SCOPED_TRACE` of its own inside the helper, and the value table's trace keeps the parameter and the value. The traces nest, so a failure shows both, and the prompt rows get the locale without any change to their own traces.

One limit remains as it is now: on a machine where `setlocale` accepts no further name, only "C" is checked, and the prompt tables run once. That matches the comment already beside the list, and I see no reason to turn a missing locale into a failure. I also extend the comment at the top of the file, since it speaks of the value table alone and of formatting alone. I expect the rows to pass with the program as it stands, because they ask for nothing beyond what the header states.

@@ -3,8 +3,8 @@
  * FormatChoiceLabel and the list helpers name choice entries, and RoundToInt rounds.
  * FormatPromptValue and ParsePromptValue give and read back the value-entry prompt text. Most
  * checks are tables looped under SCOPED_TRACE, so a failure names the parameter and value that
- * broke. The value table also runs under a comma-decimal locale when one is installed, to show the
- * formatting does not follow the process locale.
+ * broke. The value table and the prompt tables also run under a comma-decimal locale when one is
+ * installed, to show that neither the formatting nor the parsing follows the process locale.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,10 @@
     {20, 1.0, "100 %"},     {22, 0.5, "50 %"},        {26, 0.254, "25 %"},
 };
 
-// Every text checked twice: in the C locale and in a locale whose decimal mark is a comma, which must
-// change nothing.
-TEST(ValueTexts, FormatParamValueTable) {
+// Runs `check` in the C locale and, when one is installed, in a locale whose decimal mark is a comma,
+// which must change nothing. Each run is traced with its locale, so a failure names it.
+template <typename Check>
+void RunUnderLocales(Check check) {
     // "C" always runs. At most one more locale is added: the first in the list that setlocale
     // accepts. When none is installed, only "C" is checked.
     std::vector<std::string> locales = {"C"};
@@ -51,14 +52,23 @@
             break;
         }
     for (const std::string& locale : locales) {
+        SCOPED_TRACE("locale " + locale);
         std::setlocale(LC_ALL, locale.c_str());
+        check();
+    }
+    // Puts the process back in "C", so later tests do not inherit the comma locale. A failed ASSERT
+    // returns from `check` only, so this line is reached even then.
+    std::setlocale(LC_ALL, "C");
+}
+
+// Every value text, in each of the locales above.
+TEST(ValueTexts, FormatParamValueTable) {
+    RunUnderLocales([] {
         for (const ValueCase& c : kValueCases) {
-            SCOPED_TRACE(locale + " param " + std::to_string(c.param) + " value " + std::to_string(c.value));
+            SCOPED_TRACE("param " + std::to_string(c.param) + " value " + std::to_string(c.value));
             EXPECT_EQ(FormatParamValue(c.param, c.value), c.text);
         }
-    }
-    // Puts the process back in "C", so later tests do not inherit the comma locale.
-    std::setlocale(LC_ALL, "C");
+    });
 }
 
 // 1e300 would print as hundreds of digits; the formatter must keep even these texts within 31
@@ -130,7 +140,7 @@
 
 // The value prompt offers the number as the value text shows it, without its unit, and reads back what a
 // user types as that text would mean it: with or without the unit, '.' or ',' as the decimal mark.
-TEST(ValueTexts, PromptShowsAndReadsTheValueAsDisplayed) {
+static void CheckPromptTables() {
     // Each row's prompt text is what the value text shows without its unit. Reading that prompt
     // back must display the same as the original value; for example, kLpf 4500 is offered as "4.5"
     // and must read back as 4.5 kHz.
@@ -198,6 +208,13 @@
         {kInt1, "HOLD", true, 5},
         {kInt1, "+9th", false, 0},
         {kInt1Free, "-7,25", true, -7.25},
+        // Numbers typed with '.', where a parser that follows a comma locale would stop too early.
+        {kMix, "12.5%", true, 0.125},
+        {kGlide, "1.5 s", true, 1500},
+        {kLpf, "4.5 kHz", true, 4500},
+        {kDrive, "-3.5 dB", true, -3.5},
+        {kInt1Free, "-7.25", true, -7.25},
+        {kMix, "1.2.3", false, 0},
         {kMix, "inf", false, 0},
         {kMix, "1e999", false, 0},
     };
@@ -212,3 +229,9 @@
         } else EXPECT_EQ(value, -1e9) << "a refused text leaves the value alone";
     }
 }
+
+// Both prompt tables run in the same locales as the value table: the prompt shows '.' and reads '.' and
+// ',' alike, whichever mark the process locale uses.
+TEST(ValueTexts, PromptShowsAndReadsTheValueAsDisplayed) {
+    RunUnderLocales(CheckPromptTables);
+}
